Rework how the demo fixed-term loader reads a deposit's schedule rows in OAHOA87. When it looks for the latest row due by the process date, any read failure counts as the end of the rows. The loader can then open the wrong row again, or none, and still carry on as if it had worked. A failed read there must stop the load with an error, as it already does when a deposit is cut short. Neither job should read through the deposit's older rows first. When no read fails, the resulting files must stay the same.

Two jobs work on the schedule rows in OAHOA87. `mature` cuts a deposit short so that it ends on the process date, and `reopen_due_row` opens the deposit's latest due row again. Both start from due date zero and move forward through the deposit's older rows, although neither job changes a row because it is old. They also treat a bad status differently, and that difference is the real fault.

In `reopen_due_row` the loop breaks when `status != rm::kOk`, when the row belongs to another account, or when the row is due after the process date. These three conditions share one exit and the status is not looked at afterwards. End of file is a normal way to finish, but an input/output error leaves through the same door and looks exactly the same to the code that follows.

Take a process date of 20261215 and a deposit with rows due on 20261031, 20261130 and 20261231. If the second read answers 2, which is `kIoError`, then `latest` still holds the 20261031 row. The function reads that row again, opens it and returns true, so the wrong row is reopened. If the very first read answers 2, `found` stays false and the function returns true without touching any row, while the caller goes on to write its entry.

In `mature` the schedule loop ends with a check that accepts `kOk` and `kEndOfFile` and passes every other status to `failed`. That is the right rule, and `reopen_due_row` simply lacks it. I could copy the check there, but then the rule would stand in two places and could drift apart again. I prefer one function that positions on a row and judges the status, used by both jobs.

That function is `seek_row`. It takes the operation, the account key and a due date, builds the search key in the record area and makes the call. End of file and a row of another account both give `found` as false with a true result, because both only mean that the deposit has no such row. Any other status goes to `failed`. The two answers have to stay apart, which is why the result says whether the read worked and `found` says whether there is a row.

With that in place, `reopen_due_row` needs no loop. The row it wants is the last one before the day after the process date, and the record manager has `kGetLess` for that. In the example the search runs with 20261216 and lands on the 20261130 row in one read. The present code takes three reads to see 20261031, 20261130 and 20261231, and then a fourth with `kGetEqual` to come back. That last read exists only because the loop has moved on, so it goes away: the row found is already the current record, and the update can act on it directly.

I considered `kGetLessOrEqual` with the process date itself. The search buffer is blank after the due date, so that would miss a row due on the date if the key of OAHOA87 continued past the due date. I think it does not, but that would have to be checked in the file definition. Searching strictly below the next day gives the right row in either case. The next day need not be a real date: 20261231 becomes 20261232, which still sorts just after every row due on the 31st. `mature` already relies on the same trick.

If the deposit has no row due yet, the backward search either lands on a row of the account before it or runs off the front of the file. The account key comparison covers the first case and `kEndOfFile` covers the second. Both give `found` as false, so the function returns true as it does today and the entry is still written.

In `mature`, rows due before the process date are read only to be skipped, by raising the due date by one and searching again. Starting the search on the process date makes that branch unnecessary. A row due exactly on that date can only come from this first search, so it is handled once, before the loop. The loop then deals only with rows due later, and each pass searches from the day after the process date.

The loop must still finish, since its search date no longer changes. Each pass deletes the row it found, and a row that is written again is due on the process date, which lies before the search date. The next pass therefore meets a different row or none. I keep a fresh search on each pass instead of `kGetNext`, because the body may insert a row between two reads and I do not want the walk to depend on where an insert leaves the position.

Suppose the same deposit is to mature on 20261215, its 20261231 row starts on 20261130, and it has a further row from 20261231 to 20270131. Both versions leave 20261031 and 20261130 alone, write the third row again as due on 20261215 with 15 days of interest, and delete the fourth. The present code makes five searches for this, and the new code makes four. The new count does not grow with the deposit's age, although a deposit without older rows and without a row due on the process date costs one search more than now. I accept that for a loop with a single purpose.

The separate copy called `last` can go as well. The record manager writes the key buffer on gets and inserts, and a delete is not among them, so `r` still holds the row after the delete and can be changed and inserted as it stands. The next `seek_row` starts from a fresh record, so nothing from the old row reaches the next search key. The state "1", the zero interest paid and the zero payment date are set together in three places at present, so I give them one small function, `open_again`.

For callers, the visible difference is limited to failure. A read error while looking for the latest due row now makes `reopen_due_row` return false with the OAHOA87 status, and the loader should then probably undo its changes as it does for its other errors. The demo bank installs its certificate template only after this loader succeeds, so that step no longer follows a schedule that was only partly read.

A test should load the same bank before and after and compare the schedule rows. It should cover a deposit with a row due exactly on the process date, one whose only rows are due later, and the one whose rows come last in the file, since that reaches end of file. For `reopen_due_row` it should also pin down a deposit that directly follows another account and has nothing due yet. The failing read needs a record manager that can be made to answer 2, so whether that can be tested here still has to be checked.

@@ -61,6 +61,26 @@
         return false;
     }
     std::string path(const char* name) const { return file_definitions::windows_path(*file_definitions::find_file(name), drive_); }
+
+    // Reads into r the schedule row that op finds from an account key and a due date. A search
+    // that ends on another account or at either end of the file leaves found false; any other
+    // status is a failure.
+    bool seek_row(rm::File& schedule, int op, std::string_view account_key, std::int64_t due_date,
+                  schedule::Record& r, bool& found) {
+        r = schedule::Record();
+        schedule::account_key.set(r, account_key);
+        schedule::due_date.set(r, due_date);
+        const int status = schedule.call(op, r.span(), r.span(), 0, c_);
+        if (status != rm::kOk && status != rm::kEndOfFile) return failed("OAHOA87", status);
+        found = status == rm::kOk && schedule::account_key.equals(r, account_key);
+        return true;
+    }
+    // The row open, with nothing paid on it.
+    static void open_again(schedule::Record& r) {
+        schedule::row_state.set(r, "1");
+        schedule::interest_paid.set(r, Decimal(0, 2));
+        schedule::payment_date.set(r, std::int64_t{0});
+    }
 
     bool load() {
         rm::File accounts, accounts_110, entries, schedule;
@@ -150,92 +170,59 @@
 
         const std::string_view account_key = account::key.get(a);
         schedule::Record r;
-        schedule::account_key.set(r, account_key);
-        // Zero lies below any real date, so the first search lands on the deposit's earliest row.
-        schedule::due_date.set(r, std::int64_t{0});
-        // Each pass searches afresh by account and due date instead of stepping on, because the
-        // body deletes and inserts rows. Each branch must therefore raise the due date in r, or
-        // the search would return the same row again.
-        for (status = schedule.call(rm::kGetGreaterOrEqual, r.span(), r.span(), 0, c_);
-             status == rm::kOk && schedule::account_key.equals(r, account_key);
-             status = schedule.call(rm::kGetGreaterOrEqual, r.span(), r.span(), 0, c_)) {
-            if (schedule::due_date.text(r) < process_) {
-                // The sum need not be a date: 20260131 becomes 20260132, which as a key still lies
-                // just past the row.
-                schedule::due_date.set(r, schedule::due_date.num(r) + 1);  // the next row
-                continue;
-            }
-            if (schedule::due_date.text(r) == process_) {
-                // A row that already ends on the process date: open again,
-                // nothing paid, for the renewal.
-                schedule::row_state.set(r, "1");
-                schedule::interest_paid.set(r, Decimal(0, 2));
-                schedule::payment_date.set(r, std::int64_t{0});
-                if ((status = schedule.call(rm::kUpdate, r.span(), r.span(), 0, c_)) != rm::kOk)
-                    return failed("OAHOA87", status);
-                schedule::due_date.set(r, process_date + 1);
-                continue;
-            }
+        bool found = false;
+        // The rows due before the process date stay as they are, so the search starts on it.
+        if (!seek_row(schedule, rm::kGetGreaterOrEqual, account_key, process_date, r, found)) return false;
+        if (found && schedule::due_date.text(r) == process_) {
+            // A row that already ends on the process date: open again,
+            // nothing paid, for the renewal.
+            open_again(r);
+            if ((status = schedule.call(rm::kUpdate, r.span(), r.span(), 0, c_)) != rm::kOk)
+                return failed("OAHOA87", status);
+        }
+        // Each pass searches afresh from the day after the process date, because the body deletes
+        // and inserts rows. The row found is deleted and the one inserted is due before that day,
+        // so no row is met twice. The sum need not be a date: 20260131 becomes 20260132, which as
+        // a key still lies just past the rows of the process date.
+        for (;;) {
+            if (!seek_row(schedule, rm::kGetGreaterOrEqual, account_key, process_date + 1, r, found)) return false;
+            if (!found) return true;
             // The row that holds the process date: deleted, and written
             // again ending on it; the later rows deleted.
             const bool holds_process = schedule::period_start_date.text(r) < process_;
-            // Copied because r becomes the next search key, while the row still has to be written
-            // back with its other fields kept.
-            schedule::Record last = r;
+            // The delete leaves the row's bytes in r, so it can be written back from there with
+            // its other fields kept.
             if ((status = schedule.call(rm::kDelete, r.span(), r.span(), 0, c_)) != rm::kOk)
                 return failed("OAHOA87", status);
             if (holds_process) {
-                const auto from = dates::parse_yyyymmdd(schedule::period_start_date.text(last));
+                const auto from = dates::parse_yyyymmdd(schedule::period_start_date.text(r));
                 const std::int64_t days = from ? dates::days_between(*from, *process) : 0;
                 // Evaluated from left to right, with the year's interest first: 1,000,000 balance
                 // units and 500,000 rate units give 50,000, and 90 days of 360 make that 12,500,
                 // stored as 125.00.
                 const auto units = account::balance.get(a).units() *
                                            account::account_rate.get(a).units() / 10000000 * days / 360;
-                schedule::due_date.set(last, process_date);
-                schedule::row_state.set(last, "1");
-                schedule::period_interest.set(last, Decimal(units, 2));
-                schedule::interest_paid.set(last, Decimal(0, 2));
-                schedule::payment_date.set(last, std::int64_t{0});
-                if ((status = schedule.insert(last.span(), c_)) != rm::kOk) return failed("OAHOA87", status);
+                schedule::due_date.set(r, process_date);
+                schedule::period_interest.set(r, Decimal(units, 2));
+                open_again(r);
+                if ((status = schedule.insert(r.span(), c_)) != rm::kOk) return failed("OAHOA87", status);
             }
-            schedule::account_key.set(r, account_key);
-            // Starts the next search past the row just written, so that only later rows are still
-            // to be deleted.
-            schedule::due_date.set(r, process_date + 1);
-        }
-        // kOk here means that the loop stopped at a row of another account; end of file means that
-        // this deposit's rows were the last ones.
-        return status == rm::kOk || status == rm::kEndOfFile || failed("OAHOA87", status);
+        }
     }
 
     // The deposit's latest row due by the process date, open again.
     bool reopen_due_row(rm::File& schedule, const account::Record& a) {
-        // The loop reads one row too far before it stops, so latest keeps the last row that still
-        // qualified.
-        schedule::Record r, latest;
+        // The last row before the day after the process date, so that a row due on the process date
+        // itself still counts.
+        schedule::Record latest;
         bool found = false;
-        const std::string_view key = account::key.get(a);
-        schedule::account_key.set(r, key);
-        schedule::due_date.set(r, std::int64_t{0});
-        for (int op = rm::kGetGreaterOrEqual;; op = rm::kGetNext) {
-            const int status = schedule.call(op, r.span(), r.span(), 0, c_);
-            if (status != rm::kOk || !schedule::account_key.equals(r, key) ||
-                schedule::due_date.text(r) > process_)
-                break;
-            latest = r;
-            found = true;
-        }
+        if (!seek_row(schedule, rm::kGetLess, account::key.get(a), ca::process_date.num(c_) + 1, latest, found))
+            return false;
         // A deposit with no row due yet has nothing to open again; load still writes its entry.
         if (!found) return true;
-        // The loop has moved on from this row. Reading it again by its key makes it current, as
-        // the update changes the current record and would otherwise touch a later one.
-        int status = schedule.call(rm::kGetEqual, latest.span(), latest.span(), 0, c_);
-        if (status != rm::kOk) return failed("OAHOA87", status);
-        schedule::row_state.set(latest, "1");
-        schedule::interest_paid.set(latest, Decimal(0, 2));
-        schedule::payment_date.set(latest, std::int64_t{0});
-        status = schedule.call(rm::kUpdate, latest.span(), latest.span(), 0, c_);
+        // The search has made this row the current record, which is the one the update changes.
+        open_again(latest);
+        const int status = schedule.call(rm::kUpdate, latest.span(), latest.span(), 0, c_);
         return status == rm::kOk || failed("OAHOA87", status);
     }
 
